When a program bundles two routines with exactly the same name, an extraction request sends both to one file name, so only the later one survives although both are announced as written. Give repeated names distinct files, and show the actual file name in the message.

WriteRoutineFiles derives the file name from routine.name alone and passes it straight to WriteCodeFile. Nothing in the loop remembers which names it has already handed out. The header promises each bundled routine its own file, but two routines with an identical name get the same one. WriteCodeFile probably renames a finished temporary file over the target, so the second routine replaces the first without any error. I still have to check whether the section table reader already rejects repeated names; this function takes any vector, so the promise should hold here regardless.

I could skip the later routine with a message, as the loop does for a name that cannot name a file. However, an extraction exists to hand back the code, and a skipped routine would be missing from it. I prefer to append a number, starting at 2, to the repeated name. RoutineExtractFileName stays as it is, because its results are tested directly and it knows nothing about the other routines. The first routine of a name keeps the plain file name unless a numbered one has already taken it, so a list without repeats gives the same files and messages as today.

With two routines named "report", the present loop uses "BOOTSTRP.OUT.report" twice and, if both writes succeed, prints that name twice. With the new lines the second goes to "BOOTSTRP.OUT.report.2", and its message names that file. If a third routine is really called "report.2", its plain name is already taken, so it becomes "BOOTSTRP.OUT.report.2.2". This works because the set holds the numbered names as well as the plain ones.

The comparison is exact, so "Report" and "report" keep their separate plain names, which suits a case-sensitive file system. A name counts as taken even if its write then fails. A test should extract two routines with the same name and different bodies, then check both files' contents and both messages. A second case should cover the "report.2" collision.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/error_codes.h"
 #include "common/version.h"
@@ -56,15 +58,28 @@
   }
 }
 
+// `name` itself, or, when it is among `taken`, `name` and the first number from
+// 2 on that makes it a new one (".2"). The result is added to `taken`.
+std::string DistinctFileName(const std::string& name, std::set<std::string>* taken) {
+  std::string distinct = name;
+  for (unsigned int number = 2; !taken->insert(distinct).second; ++number) {
+    distinct = name + "." + std::to_string(number);
+  }
+  return distinct;
+}
+
 // Each bundled routine beside the program, in a file named after it. A name
-// that could lead out of the current directory (a forged one) is skipped.
+// that could lead out of the current directory (a forged one) is skipped; one
+// that an earlier routine's file already has is numbered, so that both are kept.
 void WriteRoutineFiles(const std::vector<BundledRoutine>& routines) {
+  std::set<std::string> taken;
   for (const BundledRoutine& routine : routines) {
     std::string name = RoutineExtractFileName(routine.name);
     if (name.empty()) {
       std::printf("BOOTSTRP: Routine name cannot name a file, skipped...\n");
       continue;
     }
+    name = DistinctFileName(name, &taken);
     switch (WriteCodeFile(name.c_str(), routine.body, routine.length)) {
       case WriteOutcome::kWritten:
         std::printf("BOOTSTRP: Routine written to \"%s\"...\n", name.c_str());
